Copying, writing and deleting a TXmlNode tree recurse once for every level, so a deeply nested tree can exhaust the stack and end the program, even if the tree itself fits easily in memory. The destructor is affected too, so a tree that was built without trouble may crash when it is released.

Make these operations work on ordinary TXmlNode elements nested to any depth that memory allows, without stack use that grows with the nesting. The written text, the order of children, their parents and the treatment of derived nodes must stay as they are.

The comment at the head of the file states the limitation openly: copying, writing and deleting recurse once per level, which ties stack use to the depth of the tree. I treat that as a defect and not as a property to live with, because running out of stack is not an error that a caller can catch. Memory for the nodes comes from the heap, so a tree can be perfectly valid and still be impossible to copy or delete.

There are three recursions. The copy constructor calls child->clone() for each child, and clone is new TXmlNode(*this), so each level costs a clone frame and a constructor frame. write calls child->write(stream, indent + 2) and keeps a margin string alive in every frame. The destructor is defaulted, and clear is only children_.clear(), so deleting a child destroys its children_ vector, which deletes the grandchildren, and so on down.

Deletion matters most, because a caller can avoid copying or writing but cannot avoid releasing the tree. Building does not have the same problem: TXmlTree and the GPS code both add a new node to their current_ node with addChild, which probably needs no nested call per level. So a tree can come into being without trouble and then fail in its destructor.

Take a chain of 100000 nodes, each the single child of the one before. Under the present lines, copying it has about 100000 clone calls and as many constructor calls active at the innermost node, and deleting it nests about 100000 destructors. Whether that fits depends on the frame size and the thread's stack. With loops, the copy of this chain keeps a single pending entry at a time, and the deletion keeps only a pointer to the current node.

For clear I want a loop that allocates nothing, since the destructor will call it and an allocation failure there would terminate the program. A separate work list of detached children would have that weakness. The nodes already carry what is needed: children_ leads down and parent_ leads back up. The loop goes to the last child until it meets a node without children, steps to its parent and removes it there with pop_back. When the loop is back at the starting node and its children_ is empty, it is done.

Each node is therefore childless at the moment it is deleted. Its own destructor calls clear, finds nothing to do and returns, so the nesting stays constant. The loop depends on parent_ being right in every child, which the head comment already demands of any code that moves children; I extend that comment to say that clear now climbs over parent_. Siblings below a node now go last to first. I see no reason for anyone to depend on that order, as the nodes own their subtrees outright.

For the copy I use a vector of pairs, each holding a source node and the copy whose children are still missing. Taking a pair off the vector fills in all children of that copy in their original order, so it does not matter in which order the pairs are processed. A child is created from its name and text, and its attributes come through attributes.assign. That should give the same list as the copy constructor of the list does, and a test with several attributes can confirm it.

Ownership during the copy needs care. The new child stays in a unique_ptr while its attributes are copied and its pair is added, because both steps can throw. It is released only into addChild, after reserve has made room in the target, so the append cannot fail for lack of memory. If something does throw halfway, the finished part of the copy is owned by children_ and is freed through the new destructor, again without deep recursion.

Writing differs from copying because something follows the children: the node's text, if any, and its end tag. I split the present body into writeStart, which handles everything up to the children and says whether children follow, and writeEnd, which writes the rest. write then keeps a vector of started nodes, each with the index of its next child. I considered climbing over parent_ here as well, but the position among the siblings would then have to be searched for at every step.

The text must come out byte for byte as before. For a node a with text x and an empty child b, at indent 0, the present code writes the lines <a>, then <b/> with two blanks before it, then x with two blanks, then </a>. In the new loop writeStart emits <a> and returns true, writeStart for b emits its empty tag at indent 2 and returns false, and writeEnd then emits x and </a>. The result is the same four lines.

Both write and clone are virtual, and TXmlProlog and TXmlComment override write. If the loops treated every child as an ordinary element, a comment inside an element would be written as a tag. So I test whether the child's dynamic type is exactly TXmlNode. Any other child still goes through its own clone or write, exactly as it does today. A prolog or comment is thus still copied as a plain node, which the class declaration promises. A derived node with its own subtree starts a loop of its own, so ordinary elements beneath it are covered too.

Nothing changes for callers in names, signatures or results. clone needs no change, since it only calls the copy constructor, and assign probably gains the same benefit because it has to make a copy of its source as well. Each of write and the copy now needs one small vector on the heap, which can fail like any other allocation they make. Besides that, typeid needs the typeinfo header, and the vectors deserve an explicit include.

One cost remains and is not a matter of the stack. Indentation takes two blanks per level, so the margins of a simple chain grow with the square of its depth: 1000 nodes give about 2 MB of blanks, and 10000 nodes give about 200 MB. That follows from the output format, which has to stay. A test of writing should therefore use a moderate depth or a stream that only counts bytes, whereas copying and deleting can be tested with hundreds of thousands of levels.

The tests should pin down a few things. A very deep chain must survive being copied, cleared and destroyed, and the copy must have the same depth, names and parents; the test itself must walk the chain with a loop. A small mixed tree with attributes, text, several siblings, a prolog and a comment must give the same text as now, both at indent 0 and at a larger indent. Finally, a node must accept new children after clear and report a count of 0 in between.

@@ -1,22 +1,28 @@
 /*
  * Implements the tree's nodes: ownership of children, deep copying, lookup by name or position,
  * and output as indented text. Each node owns its children through unique_ptr and they point back
- * with parent_, so code that moves children to another node must also set parent_. Copying,
- * writing and deleting recurse once per level, which ties their stack use to the depth of the
- * tree.
+ * with parent_, so code that moves children to another node must also set parent_; clear climbs
+ * back over it. Copying, writing and deleting loop over the levels instead of recursing, so that
+ * their stack use does not grow with the depth of the tree. Only children of a derived class are
+ * handed to their own clone and write.
  */
 #include "library/Koxmlnode.h"
 
 #include "library/Kostream.h"
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace ko {
 
 namespace {
 
 void put(TStream& stream, const std::string& bytes) { stream.write(bytes.data(), static_cast<int>(bytes.size())); }
+
+// Whether the node is exactly a TXmlNode; a derived class may have its own clone and write.
+bool isPlain(const TXmlNode& node) { return typeid(node) == typeid(TXmlNode); }
 
 } // namespace
 
@@ -25,13 +31,28 @@
 TXmlNode::TXmlNode(const TXmlNode& other)
     : TBase(other), TPersist(other), name(other.name), text(other.text), attributes(other.attributes)
 {
-    children_.reserve(other.children_.size());
-    // addChild makes the new node the parent of each copy; clone alone leaves parent_ null.
-    for (const auto& child : other.children_)
-        addChild(child->clone());
-}
-
-TXmlNode::~TXmlNode() = default;
+    // Each entry is a node and its copy, which still lacks the children.
+    std::vector<std::pair<const TXmlNode*, TXmlNode*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        target->children_.reserve(source->children_.size());
+        // addChild makes the target the parent of each copy; a new node or clone has none.
+        for (const auto& child : source->children_) {
+            if (!isPlain(*child)) {
+                target->addChild(child->clone());
+                continue;
+            }
+            auto copy = std::make_unique<TXmlNode>(child->name, child->text);
+            copy->attributes.assign(child->attributes);
+            pending.emplace_back(child.get(), copy.get());
+            target->addChild(copy.release());
+        }
+    }
+}
+
+TXmlNode::~TXmlNode() { clear(); }
 
 void TXmlNode::assign(TPersist& source)
 {
@@ -51,28 +72,64 @@
 
 TXmlNode* TXmlNode::clone() const { return new TXmlNode(*this); }
 
-void TXmlNode::write(TStream& stream, int indent) const
+namespace {
+
+// Writes the node up to its children, or all of it when it has none. True when the children and
+// writeEnd have to follow.
+bool writeStart(TStream& stream, const TXmlNode& node, int indent)
 {
     const std::string margin(indent, ' ');
-    put(stream, margin + "<" + name);
-    attributes.write(stream);
-    if (text.empty() && children_.empty()) {
+    put(stream, margin + "<" + node.name);
+    node.attributes.write(stream);
+    if (node.text.empty() && node.count() == 0) {
         put(stream, "/>\n");
-        return;
+        return false;
     }
     // Text alone stays on the line of its tags, so no margin or line break is added to it.
-    if (children_.empty()) {
-        put(stream, ">" + text + "</" + name + ">\n");
-        return;
+    if (node.count() == 0) {
+        put(stream, ">" + node.text + "</" + node.name + ">\n");
+        return false;
     }
     put(stream, ">\n");
-    for (const auto& child : children_)
-        child->write(stream, indent + 2);
+    return true;
+}
+
+void writeEnd(TStream& stream, const TXmlNode& node, int indent)
+{
+    const std::string margin(indent, ' ');
     // With children present the text follows them all, one level in: text "x" and an empty child b
     // in node a give the lines <a>, <b/>, x and </a>.
-    if (!text.empty())
-        put(stream, margin + "  " + text + "\n");
-    put(stream, margin + "</" + name + ">\n");
+    if (!node.text.empty())
+        put(stream, margin + "  " + node.text + "\n");
+    put(stream, margin + "</" + node.name + ">\n");
+}
+
+} // namespace
+
+void TXmlNode::write(TStream& stream, int indent) const
+{
+    if (!writeStart(stream, *this, indent))
+        return;
+    // The started nodes from this one down to the current one, each with the index of its next
+    // child; indent is that of the current node.
+    std::vector<std::pair<const TXmlNode*, size_t>> open;
+    open.emplace_back(this, 0);
+    while (!open.empty()) {
+        auto& [node, next] = open.back();
+        if (next == node->children_.size()) {
+            writeEnd(stream, *node, indent);
+            open.pop_back();
+            indent -= 2;
+            continue;
+        }
+        const TXmlNode& child = *node->children_[next++];
+        if (!isPlain(child)) {
+            child.write(stream, indent + 2);
+        } else if (writeStart(stream, child, indent + 2)) {
+            open.emplace_back(&child, 0);
+            indent += 2;
+        }
+    }
 }
 
 void TXmlNode::addChild(TXmlNode* child)
@@ -90,7 +147,20 @@
     static_cast<void>(attr.release()); // the list owns it now
 }
 
-void TXmlNode::clear() { children_.clear(); }
+void TXmlNode::clear()
+{
+    // Goes down to a node without children, removes it from its parent and carries on there, so
+    // every node is childless when it is deleted. Allocates nothing: the destructor runs this too.
+    TXmlNode* node = this;
+    while (node != this || !children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            continue;
+        }
+        node = node->parent_;
+        node->children_.pop_back();
+    }
+}
 
 int TXmlNode::find(const std::string& childName) const
 {
